When the system cannot supply all the threads a BackgroundFileWriter asks for, the first write fails with std::system_error and its files are not written. The writer should manage with the threads it gets, or with none, so that a build on a constrained machine still completes.

WriteAll starts one job per worker inside std::call_once, and KeptThreadJobs::Start throws std::system_error when no thread can be had. Nothing catches that here, so it leaves WriteAll before any file of that call is handed over. The HTML conversion passes its finished pages to WriteAll, so a shortage of threads probably ends a build that could have gone on more slowly. A partial start is worse. An exception leaves the once_flag unset, so a later call runs the loop from the beginning and starts a second job on a worker that already has one. Two threads could then take files from the same deque, and the order of writes to one name would no longer hold.

I catch the std::system_error inside the call_once lambda and shrink workers to the ones whose job started. This is safe at that point because no file has been queued yet, so the choice of worker by name is settled before it is first used. Rethrowing after a cleanup would fix the double start, but it would still lose the files over something that only costs speed.

With three workers and a failure on the second Start, the present code throws with one job running. The new code keeps one worker, and that worker gets all the names. With one worker and no thread at all, the present code throws too. The new code leaves workers empty, and WriteAll writes each file itself, after the boundary check and the build file log note.

That direct write must keep a failure in firstFailure instead of throwing it, so that the files after it are still attempted and Finish raises it as usual. I hold roomMutex during the write, which guards firstFailure and also keeps two calling threads from writing the same name at once. A test should pin down both shortages: every file is present, the last write of a repeated name wins, and a bad name surfaces in Finish. Provoking the shortage probably needs a process thread limit with no idle kept threads.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,7 +129,15 @@
 void BackgroundFileWriter::WriteAll(std::vector<std::pair<std::string, std::string>> files) {
     Queue& q = *queue_;
     std::call_once(q.started, [&q] {
-        for (const auto& worker : q.workers) q.threads.Start([&q, &w = *worker] { q.Run(w); });
+        std::size_t begun = 0;
+        try {
+            for (; begun < q.workers.size(); ++begun)
+                q.threads.Start([&q, &w = *q.workers[begun]] { q.Run(w); });
+        } catch (const std::system_error&) {
+            // No thread for the rest: the workers that run share all the
+            // names (no file is queued yet, so each name keeps one worker).
+            q.workers.resize(begun);
+        }
     });
     // A waiting worker is woken once for the files it gets, and before the
     // caller waits for room or leaves.
@@ -144,6 +153,17 @@
         // Judged here: the boundary belongs to the caller's thread.
         CheckFileInsideWriteBoundary(fileName);
         NoteBuildFile(BuildFileUse::Written, NativePath(fileName));
+        if (q.workers.empty()) {
+            // No thread could be had: written here, one file at a time, a
+            // failure kept for Finish as a worker keeps it.
+            const std::lock_guard lock(q.roomMutex);
+            try {
+                WriteGeneratedFileAlreadyNoted(fileName, data);
+            } catch (...) {
+                if (!q.firstFailure) q.firstFailure = std::current_exception();
+            }
+            continue;
+        }
         const std::size_t size = data.size();
         auto roomFor = [&] {
             const std::size_t pending = q.pendingFiles;
